The header reader tests look at the page index of one .fsr table shape, with 117 records on three pages, and one .fsx shape with two pages. The .fsr example image is wrong for most other non-zero record counts, so nothing pins rounding at page boundaries, an index that ends inside a 32-bit word, or the index position for other page counts. A rejected .fsx header is also checked only for leftover columns. Please cover these cases in both formats, including that a rejected header keeps no old page index, since table lookups depend on that index.

The page index is the part of a table that a reader has to compute its way to. It starts at (N + 1) * pageSize and holds N entries, so an error in N moves both its position and its length. The tests should therefore vary N, the entry size and the previous contents of the header, and the example builders are what makes this hard today.

In exampleFsr the page number is written as records ? 3 : 0. The comment above it admits that this holds for 117 records only and that another non-zero count would need its own page number. The record count is a parameter, yet most values a test could pass would produce an image whose index is not where the format puts it.

Take 59 records as an example. The present line gives three pages, so the image has 4 * 4096 + 3 * 4 = 16396 bytes and the index pattern starts at 16384. A page of 4096 bytes holds 58 records of 70 bytes, so 59 records need two pages and the index belongs at 12288. The bytes there are zero in the present image, and a correct reader would return eight zeros as the index.

For 175 records the present image is too short instead. Four pages are needed, so the index should start at 20480, which lies beyond the 16396 bytes. A test written with that count would see a rejected header, and the fault would be in the builder and not in the reader.

I replace the constant with the rounded-up quotient (records + 57) / 58. It gives 0 for no records, 1 for 58, 2 for 59, 3 for 117 and 4 for 175. The default table keeps its 16396 bytes and the empty one its 550. For 59 records the image becomes 3 * 4096 + 2 * 4 = 12296 bytes long, and the index loop now starts at (pages + 1) * 4096 instead of the fixed 4 * 4096.

The builder could call gentable::fsrPageCount instead of rounding by itself. I decide against it, because the images are meant to be laid out independently of the code under test. If both sides shared one wrong rounding, they would agree with each other and the test would pass. For the same reason the new test states its expected page counts as plain numbers and checks the image length against them before it runs the reader.

The useful record counts lie on both sides of a full page: 57, 58 and 59, then 116 and 117, then 174 and 175, with a single record as the smallest table. A reader that always adds one page fails at 58, 116 and 174, and one that rounds down fails at 1, 57, 59, 117 and 175. Since fsrPageCount is public, the same table of numbers can pin it directly.

Checking the page count alone would not show where the index was read from. The data pages in the image are zero and each index entry repeats 0xA0 + k, so comparing every entry catches a wrong position too. The image ends with the last index byte, so dropping one byte must give HeaderError::IndexOutOfFile for each of these counts. That ties the end of the index to its exact length.

The second gap is the entry size. The builder always stores 4, which makes an index of any page count a whole number of 32-bit words. fsrscramble::scrambleBlock leaves a tail of fewer than four bytes unchanged, and an index made only of four-byte entries never has such a tail. I therefore add the entry size as a third parameter with the default 4, so the calls that pass only a version and a count keep their meaning.

With three pages, entries of 5, 6 and 7 bytes give indexes of 15, 18 and 21 bytes, and these leave tails of 3, 2 and 1 bytes. For an entry size of 6 the present builder has no way to express the table at all, while the new one produces 16384 + 18 = 16402 bytes. The test keeps the plain index, scrambles the copy in the image with kIndexSeed, sets the flag and expects the plain bytes back. It also checks that the first word really changed and that the tail did not, so the expectation cannot hold merely because nothing was scrambled.

For .fsx the page count is a stored field, and exampleFsx fixes it at 2 along with the size of the vector and the position of the index. I make it a parameter and let the size, the stored field and the index loop follow from it. With one page the image is 2 * 256 + 6 = 518 bytes long and the index starts at 512, while with five pages it starts at 1536 and holds 30 bytes. The record count stays at 5 for all of them, which makes it plain that the stored number decides. The two comments that speak of a fixed 2 have to change with it.

The last gap concerns rejected headers. The .fsr test sets only recordCount to 99 before the call, so the page index is empty before the reader starts and an index left over from an earlier table would go unnoticed. The .fsx test starts from a fresh header and looks at the column count alone. The declaration of the readers promises that the header is left empty on failure, so both tests should start from a filled one.

I fill it by reading the valid example first, rather than by assigning each field by hand. That gives a realistic version, page size, column set and index, and it stays right if the example changes. The two header types share most of their fields, so a small template can check them for both formats. Each loop then adds what belongs to its own type: recordSize and recordsPerPage for .fsr, and collation for .fsx. The earlier checks on the record count and the columns are part of the shared ones, so none is lost.

The new expectations rest on the documented layout and on the documented promise of an empty header, and I leave out anything beyond that. For example, I do not test an .fsx file with records but a stored page count of zero, because what the reader should answer there is not stated and would still have to be checked. No reader code needs to change for this; the work is in the example images and the cases built on them.

@@ -31,22 +31,24 @@
         b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
-// The example table: columns UInt32, Text64, UInt16 (70 bytes), 4096-byte pages,
-// 117 records; page index entries of 4 bytes, entry k = 0xA0 + k repeated.
-std::vector<std::uint8_t> exampleFsr(std::uint32_t version = 9021996, std::uint32_t records = 117)
-{
-    // A page of 4096 bytes holds 58 whole records of 70 bytes, so 117 records take 58 + 58 + 1,
-    // that is three pages. This holds for 117 only: another non-zero count would need its own page
-    // number here.
-    const std::uint32_t pages = records ? 3 : 0;
+// The example table: columns UInt32, Text64, UInt16 (70 bytes), 4096-byte pages;
+// by default 117 records and page index entries of 4 bytes. Entry k of the index
+// is the byte 0xA0 + k repeated.
+std::vector<std::uint8_t> exampleFsr(
+    std::uint32_t version = 9021996, std::uint32_t records = 117, std::uint32_t entrySize = 4)
+{
+    // A page of 4096 bytes holds 58 whole records of 70 bytes, and the last page may be filled only
+    // in part: 117 records take 58 + 58 + 1, that is three pages. The rounding is done here and not
+    // by fsrPageCount, which is under test.
+    const std::uint32_t pages = (records + 57) / 58;
     // The header takes a page of its own, then come the data pages and the index: 4 * 4096 + 3 * 4
-    // = 16396 bytes. Without records the image is just the 550 header bytes.
-    std::vector<std::uint8_t> b(records ? (pages + 1) * 4096 + pages * 4 : 550, 0);
+    // = 16396 bytes by default. Without records the image is just the 550 header bytes.
+    std::vector<std::uint8_t> b(records ? (pages + 1) * 4096 + pages * entrySize : 550, 0);
     put32(b, 2, 0x012BB329);
     put32(b, 6, version);
     put16(b, 10, 4096);
     put16(b, 12, 70);
-    put16(b, 14, 4);
+    put16(b, 14, std::uint16_t(entrySize));
     put32(b, 16, records);
     // Column count, key column count, then one type code per column from offset 30. The widths 4 +
     // 64 + 2 add up to the record size of 70.
@@ -56,30 +58,42 @@
     put16(b, 32, 11);
     put16(b, 34, 3);
     for (std::uint32_t k = 0; k < pages; ++k)
-        for (int j = 0; j < 4; ++j)
-            b[4 * 4096 + 4 * k + j] = std::uint8_t(0xA0 + k);
+        for (std::uint32_t j = 0; j < entrySize; ++j)
+            b[(pages + 1) * 4096 + entrySize * k + j] = std::uint8_t(0xA0 + k);
     return b;
 }
 
-std::vector<std::uint8_t> exampleFsx(std::uint32_t records = 5)
-{
-    // Columns UInt16, Text16; 256-byte pages; 2 data pages; 6-byte index entries.
-    std::vector<std::uint8_t> b(3 * 256 + 2 * 6, 0);
+std::vector<std::uint8_t> exampleFsx(std::uint32_t records = 5, std::uint32_t pages = 2)
+{
+    // Columns UInt16, Text16; 256-byte pages; 2 data pages by default; 6-byte index entries.
+    std::vector<std::uint8_t> b((pages + 1) * 256 + pages * 6, 0);
     put32(b, 0, 0x012CC174);
     put32(b, 4, 4022002);
     put16(b, 8, 256);
     put16(b, 10, 6);
     // The page count is stored in this format, whereas an .fsr reader has to derive it from the
-    // record count. It stays 2 even when records is 0.
-    put32(b, 12, 2);
+    // record count. It keeps its value even when records is 0.
+    put32(b, 12, pages);
     put32(b, 16, records);
     put16(b, 20, 2);
     put16(b, 22, 3);
     put16(b, 24, 9);
     put16(b, 150, 2);
-    for (int j = 0; j < 12; ++j)
-        b[3 * 256 + j] = std::uint8_t(0x10 + j);
+    for (std::uint32_t j = 0; j < pages * 6; ++j)
+        b[(pages + 1) * 256 + j] = std::uint8_t(0x10 + j);
     return b;
+}
+
+// Checks that a rejected header holds nothing, for the fields that both header types have.
+template <typename Header> void expectEmptyHeader(const Header& h, const char* name)
+{
+    EXPECT_EQ(h.version, 0u) << name;
+    EXPECT_EQ(h.pageSize, 0u) << name;
+    EXPECT_EQ(h.indexEntrySize, 0u) << name;
+    EXPECT_EQ(h.pageCount, 0u) << name;
+    EXPECT_EQ(h.recordCount, 0u) << name;
+    EXPECT_EQ(h.columns.count(), 0u) << name;
+    EXPECT_TRUE(h.pageIndex.empty()) << name;
 }
 
 } // namespace
@@ -152,6 +166,63 @@
             const std::uint32_t expected = h.scrambled ? stored ^ state : stored;
             EXPECT_EQ(byteio::loadU32(h.pageIndex.data() + 4 * w), expected);
         }
+    }
+}
+
+TEST(FsrHeader, PageCountFollowsTheRecordCount)
+{
+    struct Case {
+        std::uint32_t records;
+        std::uint32_t pages;
+    };
+    // 58 records fill a page, so the count steps up right after each multiple of 58.
+    const Case cases[]
+        = { { 1, 1 }, { 57, 1 }, { 58, 1 }, { 59, 2 }, { 116, 2 }, { 117, 3 }, { 174, 3 }, { 175, 4 } };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = exampleFsr(9021996, c.records);
+        // Holds the image itself to the expected page count before the reader sees it.
+        ASSERT_EQ(bytes.size(), (c.pages + 1) * 4096 + c.pages * 4) << c.records;
+        EXPECT_EQ(gentable::fsrPageCount(c.records, 4096, 70), c.pages) << c.records;
+
+        HeaderMemoryFile file(bytes);
+        FsrHeader h;
+        ASSERT_EQ(gentable::readFsrHeader(file, h), HeaderError::Ok) << c.records;
+        EXPECT_EQ(h.recordCount, c.records);
+        EXPECT_EQ(h.pageCount, c.pages) << c.records;
+        ASSERT_EQ(h.pageIndex.size(), c.pages * 4) << c.records;
+        // The data pages are all zero, so an index read from a wrong place shows up here.
+        for (std::uint32_t k = 0; k < c.pages; ++k)
+            EXPECT_EQ(byteio::loadU32(h.pageIndex.data() + 4 * k), 0x01010101u * (0xA0 + k)) << c.records;
+
+        // The index ends with the file, so a single missing byte is already too much.
+        bytes.pop_back();
+        HeaderMemoryFile cut(bytes);
+        EXPECT_EQ(gentable::readFsrHeader(cut, h), HeaderError::IndexOutOfFile) << c.records;
+    }
+}
+
+TEST(FsrHeader, UnscramblesAnIndexThatEndsInsideAWord)
+{
+    // Three entries of 5, 6 or 7 bytes make 15, 18 or 21 bytes, which leaves 3, 2 or 1 bytes after
+    // the last whole word.
+    for (std::uint32_t entrySize : { 5u, 6u, 7u }) {
+        std::vector<std::uint8_t> bytes = exampleFsr(9021997, 117, entrySize);
+        put16(bytes, 548, 1);
+        const std::size_t at = 4 * 4096, size = 3 * entrySize;
+        const std::vector<std::uint8_t> plain(bytes.begin() + at, bytes.end());
+        ASSERT_EQ(plain.size(), size);
+        fsrscramble::scrambleBlock(bytes.data() + at, size, fsrscramble::kIndexSeed);
+        // In the file the words differ from the plain index, but the tail does not.
+        EXPECT_NE(byteio::loadU32(bytes.data() + at), byteio::loadU32(plain.data())) << entrySize;
+        for (std::size_t i = size - size % 4; i < size; ++i)
+            EXPECT_EQ(bytes[at + i], plain[i]) << entrySize;
+
+        HeaderMemoryFile file(bytes);
+        FsrHeader h;
+        ASSERT_EQ(gentable::readFsrHeader(file, h), HeaderError::Ok) << entrySize;
+        EXPECT_TRUE(h.scrambled);
+        EXPECT_EQ(h.indexEntrySize, entrySize);
+        EXPECT_EQ(h.pageIndex, plain) << entrySize;
     }
 }
 
@@ -187,12 +258,14 @@
         c.corrupt(bytes);
         HeaderMemoryFile file(bytes);
         FsrHeader h;
-        // A value that is not zero beforehand proves that the reader resets the header on an error
-        // instead of leaving old contents in it.
-        h.recordCount = 99;
+        // Reading the valid table first fills the header, page index included. This proves that the
+        // reader resets the header on an error instead of leaving old contents in it.
+        HeaderMemoryFile valid(exampleFsr());
+        ASSERT_EQ(gentable::readFsrHeader(valid, h), HeaderError::Ok) << c.name;
         EXPECT_EQ(gentable::readFsrHeader(file, h), c.expected) << c.name;
-        EXPECT_EQ(h.recordCount, 0u) << c.name;
-        EXPECT_EQ(h.columns.count(), 0u) << c.name;
+        expectEmptyHeader(h, c.name);
+        EXPECT_EQ(h.recordSize, 0u) << c.name;
+        EXPECT_EQ(h.recordsPerPage, 0u) << c.name;
     }
 }
 
@@ -245,6 +318,26 @@
     HeaderMemoryFile empty(exampleFsx(0));
     ASSERT_EQ(gentable::readFsxHeader(empty, h), HeaderError::Ok);
     EXPECT_TRUE(h.pageIndex.empty());
+}
+
+TEST(FsxHeader, IndexFollowsTheStoredPageCount)
+{
+    // The record count is 5 throughout, so only the stored page count can move the index.
+    for (std::uint32_t pages : { 1u, 2u, 5u }) {
+        std::vector<std::uint8_t> bytes = exampleFsx(5, pages);
+        HeaderMemoryFile file(bytes);
+        FsxHeader h;
+        ASSERT_EQ(gentable::readFsxHeader(file, h), HeaderError::Ok) << pages;
+        EXPECT_EQ(h.pageCount, pages);
+        EXPECT_EQ(h.recordCount, 5u) << pages;
+        ASSERT_EQ(h.pageIndex.size(), pages * 6) << pages;
+        for (std::uint32_t j = 0; j < pages * 6; ++j)
+            EXPECT_EQ(h.pageIndex[j], 0x10 + j) << pages;
+
+        bytes.pop_back();
+        HeaderMemoryFile cut(bytes);
+        EXPECT_EQ(gentable::readFsxHeader(cut, h), HeaderError::IndexOutOfFile) << pages;
+    }
 }
 
 TEST(FsxHeader, RejectsBrokenHeaders)
@@ -276,8 +369,12 @@
         c.corrupt(bytes);
         HeaderMemoryFile file(bytes);
         FsxHeader h;
+        // As for .fsr, the header is filled from the valid table before the broken one is read.
+        HeaderMemoryFile valid(exampleFsx());
+        ASSERT_EQ(gentable::readFsxHeader(valid, h), HeaderError::Ok) << c.name;
         EXPECT_EQ(gentable::readFsxHeader(file, h), c.expected) << c.name;
-        EXPECT_EQ(h.columns.count(), 0u) << c.name;
+        expectEmptyHeader(h, c.name);
+        EXPECT_EQ(h.collation, 0u) << c.name;
     }
 }
 
